The help shows two pictures of a breadth-first search in the same small maze: the best way found, and the wave after 9 steps. Both are typed by hand as complete rows, so the maze exists twice, and nothing but a comment ties the marks to what a search would do. Whoever changes a wall has to retype both copies and work out the way and the wave again by eye. I want that maze written down once, unsearched, with the marks in both pictures following from a search of it. The pictures must look exactly as they do today.

The rows of kuerzeste and breite describe one maze twice. Blank out the marks 'O', 'x' and '~', put the 'S' back where kuerzeste has an 'O' on the start, and the two sets of rows are the same walls and the same floor. The comments say as much, since both speak of "the same maze" with the loop. What differs is only the state of the search, and that state has been worked out by hand and typed in as letters.

That is fragile in a quiet way. If someone opens or closes one wall in kuerzeste and forgets breite, the help explains two different mazes as if they were one. Even if both are kept in step, the best way may no longer be the shortest, and "after 9 steps" may no longer be 9 steps. Nothing in these lines would fail, because any rows of letters are a valid picture.

So I type the maze once, as schleife, with 'S' at the start, 'Z' at the goal and plain floor elsewhere, and compute both pictures from it. A small function, Breitensuchbild, takes a maze and a number of steps and returns the picture of a breadth-first search at that moment. If the search takes the goal out of its queue within those steps, the picture shows the way alone. Otherwise it shows the cells taken out as Besucht and the cells still waiting as Rand.

A cheaper alternative would be to keep one set of rows and lay a second set of marks over it. That removes the double walls, but the marks would still be typed by eye, which is the more error-prone half. Abstaende from Wendelhag.h is another candidate, because walking back along falling distances gives a shortest way. It cannot give the wave, though: after 9 steps some cells at the same distance have been taken out and others have not, so the order of the queue matters. One queue serves both pictures, so I use that. The program probably has its own breadth-first search elsewhere, but I would have to check its interface before tying the help to it, and a local function of this size is easy to read next to its two uses.

The order of the neighbours is the one detail that today's picture fixes. With x counted from the left and y from the top, the crossing is at (6,4). In the typed rows its right neighbour (7,4) is already 'x', while (6,3) and (6,5) are still '~'. The search therefore has to queue the right neighbour first. I take right, down, left, up. The picture does not settle the order of the last three, because the other open neighbours of the crossing are both still waiting after 9 steps.

Worked through for 9 steps, the search takes out (1,2), (2,2), (3,2), (4,2), (4,3), (4,4), (5,4), (6,4) and (7,4). Left in the queue are (6,5), (6,3) and (8,4). The second row therefore comes out as "Sxxx#   #", the third as "###x#~# #", the fourth as "# #xxxx~#" and the fifth as "# ###~###", which is what breite has typed now. The start keeps its 'S', because only cells that are Frei receive a wave mark.

For the best way, the search runs until it takes out (9,6), the goal. From there it follows the predecessors back through (8,6), (7,6), (6,6), (6,5) and (6,4) to the start, 12 cells in all, and sets each of them to Weg. That includes the start, so the second row is "OOOO#   #" as today, and the sixth is "#    OOOZ" because the goal itself is left alone. The wave marks are written only when the function does not find the goal, so none of them can show up beside the way.

The step limit for the complete search is MaxZellen * MaxZellen. A maze cannot have more cells than that, and each cell enters the queue at most once, so the limit never cuts the search short. If the goal could not be reached, the queue would simply run empty and the picture would show all the floor within reach visited, which makes such a mistake in the maze obvious. Without an 'S' nothing is queued, and the maze comes back unmarked.

Two points in the function need care. The current cell is copied out of the queue before its neighbours are added, because push_back may move the vector's storage. Cells already queued are closed in a separate copy of the field, so the maze's own codes stay readable when the goal is looked for and when the marks are set. There is no bounds test, because the frame of walls promised by TWendelhag stops the search; the start at x = 1 relies on that frame, while at the goal at x = 9 the search ends before it looks at any neighbour.

For callers nothing changes. The help window and the tests call Hilfebilder with the same arguments, and the names kuerzeste and breite still hold mazes with the same cells as before. The maze above these two, the one whose sixth row is "#    O  Z", stays typed, because it shows a different kind of search and has no loop. The comment over schleife still calls it the same maze with a loop at the right.

A test should pin the two pictures against the rows typed today, by drawing those rows with Rasterbild and comparing the images with the entries of Hilfebilder. That catches a neighbour order that no longer puts the right one before those below and above, as well as an error by one in the steps: with 8 steps, (7,4) would still be waiting and (8,4) would not be queued at all.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 QString Hilfetext()
 {
@@ -43,6 +45,49 @@
     return m;
 }
 
+namespace {
+
+/// The picture of a breadth-first search of m from its Start cell, after it has taken at most
+/// `schritte` cells out of its queue: those Besucht, the ones still waiting Rand. When it
+/// takes out the Ziel cell it ends, and the picture shows the way found and no other marks.
+TWendelhag Breitensuchbild(TWendelhag m, int schritte)
+{
+    struct TSchritt
+    {
+        std::int32_t x, y;
+        int Vorher; // the queue's index of the cell it was reached from, -1 at the start
+    };
+    std::vector<TSchritt> schlange;
+    TFeld offen = m.Feld; // a cell once queued is closed here, so none is queued twice
+    auto einreihen = [&](std::int32_t x, std::int32_t y, int vorher) {
+        if (offen[x][y] == Wand) return;
+        offen[x][y] = Wand;
+        schlange.push_back({x, y, vorher});
+    };
+    for (std::int32_t y = 1; y <= m.Hoehe; ++y)
+        for (std::int32_t x = 1; x <= m.Breite; ++x)
+            if (m.Feld[x][y] == Start) einreihen(x, y, -1);
+    for (int i = 0; i < schritte && i < int(schlange.size()); ++i) {
+        const TSchritt z = schlange[i]; // a copy: the queue grows below
+        if (m.Feld[z.x][z.y] == Ziel) {
+            for (int j = z.Vorher; j >= 0; j = schlange[j].Vorher)
+                m.Feld[schlange[j].x][schlange[j].y] = Weg;
+            return m;
+        }
+        einreihen(z.x + 1, z.y, i);
+        einreihen(z.x, z.y + 1, i);
+        einreihen(z.x - 1, z.y, i);
+        einreihen(z.x, z.y - 1, i);
+    }
+    for (int i = 0; i < int(schlange.size()); ++i) {
+        std::uint8_t& code = m.Feld[schlange[i].x][schlange[i].y];
+        if (code == Frei) code = i < schritte ? Besucht : Rand;
+    }
+    return m;
+}
+
+} // namespace
+
 std::map<QString, QImage> Hilfebilder(const QFont& labyrinthschrift, int s, QColor grund,
                                       int faktor)
 {
@@ -64,28 +109,22 @@
         "#    O  Z",
         "#########",
     });
-    // The same maze with a loop at the right: the best way found, as the small picture shows
-    // it.
-    const TWendelhag kuerzeste = LabyrinthAusZeilen({
+    // The same maze with a loop at the right, not searched yet: both pictures of the
+    // breadth-first search are made from it.
+    const TWendelhag schleife = LabyrinthAusZeilen({
         "#########",
-        "OOOO#   #",
-        "###O# # #",
-        "# #OOO  #",
-        "# ###O###",
-        "#    OOOZ",
-        "#########",
-    });
-    // The same maze with the loop, the breadth-first search after 9 steps: the wave has
-    // split at the crossing in the middle and runs on in three directions at once.
-    const TWendelhag breite = LabyrinthAusZeilen({
-        "#########",
-        "Sxxx#   #",
-        "###x#~# #",
-        "# #xxxx~#",
-        "# ###~###",
+        "S   #   #",
+        "### # # #",
+        "# #     #",
+        "# ### ###",
         "#       Z",
         "#########",
     });
+    // The best way found, as the small picture shows it; no maze has cells for more steps.
+    const TWendelhag kuerzeste = Breitensuchbild(schleife, MaxZellen * MaxZellen);
+    // The breadth-first search after 9 steps: the wave has split at the crossing in the
+    // middle and runs on in three directions at once.
+    const TWendelhag breite = Breitensuchbild(schleife, 9);
     const std::pair<const char*, TWendelhag> bilder[] = {
         {"hilfe/wand.png", zelle(Wand)},     {"hilfe/frei.png", zelle(Frei)},
         {"hilfe/weg.png", zelle(Weg)},       {"hilfe/start.png", zelle(Start)},
